Several tests of the computer player's magic choosers pass even when the rule they are named after is broken. A nation that already has a prophet may stay idle only because of the dice. A blood nation's Blood Magic focus is checked in a way that another nation would also satisfy. The research floor accepts any larger score. The school focus, the refused training and the specimen clean-up are only partly checked. Please make these tests fail when their rule fails, while they still pass with the program as it stands, so that a regression shows up.

The weakness is the same in six tests: each one asserts something that stays true when the behaviour it describes goes wrong. I treat them as one problem, because the remedy is the same each time: rule out the other explanation for a passing result. The existing checks stay, except that the one on `r.pct[0]` becomes a check of all the entries, the first one included.

The prophet test shows the cause most plainly. After `kingdom[N].prophet` is set to `weak`, it calls `ai_prophet(N)` and expects `com[strong].hostord` to be 0, but nothing steers the random generator before that call. If the chooser ignored the existing prophet and simply rolled badly, the test would still pass. The comment above it says that he would be chosen again if there were no prophet, yet the code never shows that this is so.

I therefore line up two draws of `rnd(100)` below 75 before the call, and afterwards I expect both commanders to be idle and the score of `strong` to remain 0. Then I set `prophet` back to -1, line up the same draws and expect `ORD_PROPHET` with a score of 350. `draws::seek` always searches from the first position of the generator, so the same wants give the same position both times. The two runs then differ only in the `prophet` field.

The blood nation test has a similar hole. It runs seed 3 once and expects `r.pct[6]` to be 100. As Blood is the one unfinished school there, a nation without the `LFX_BLOODNATION` effect would also reach it in the end, though only from the 27th try on. The final focus therefore says nothing about how often Blood is drawn, while the number of draws does.

So I raise Blood to level 7, where it is accepted as soon as it is drawn, and add up the draws over 20 seeds. With the effect in place the sum must stay below 20 * 27, which is 540. With half the tries landing on Blood, two tries a seed are to be expected, so even several draws a try leave the sum far below that limit. I then clear `fxid[0]`, where `natfx` put the effect, and the same seeds must need at least 540 draws. I prefer a sum to a limit for each seed, because a single seed may be unlucky.

In the school test, the loop with school 2 at level 7 only asks that `r.pct[2]` be 100 or 0. Suppose school 0 was chosen on one seed and school 2 on the next, and the chooser forgot to clear the first. The record would then hold 100 twice, and the present check would accept it. Counting the entries equal to 100 gives 2 in that case, and the sum of all entries gives 200, so the new expectations of 1 and 100 both fail.

The same loop also never shows that level 7 matters. The other schools are at level 0 and are first accepted at try 15, with one draw a try, so a search may take at most 15 draws. A shorter one must have ended at school 2, and at least one of the 30 seeds has to produce such a short search. When every school is finished, only `r.pct[0]` is compared with 7 today, so a stray write to another entry would go unseen. I compare all of them.

For research, the second run only expects `aibest[c]` to be at least 6. A score of 300 would satisfy that, although the level of 8 is meant to pull the score down. I apply the formula for the score again, twice the points less the level, times 3, with a minimum of 6. With 2 research points the raw value is (4 - 8) * 3 = -12 and the expected score is 6, while 6 points would give 12. I take the points from `getresearch` rather than fix a number, so the check does not depend on how many points a mage of fire level 1 has. I also expect the research order itself.

The training test asserts that `low` has no order with 149 gems in the treasury. It does not look at `high`, and the next statement sets the treasury to 150, which would hide any gems that were wrongly spent. If the chooser charged 60 gems without giving an order, for example, 89 would be left and the present check would still pass. I add the idle check for `high` and expect the treasury still to hold 149 before it is overwritten.

The specimen block compares only the commander table after the object is destroyed. The class promises more than that: the world's bytes, the counters and the next random numbers are to be as they were. I take the generator state just before the block, and after it I compare the unit table, both upper bounds and the number of draws, which must be 0. A destructor that left the unit in its slot would then fail at this point.

The main thing to watch is that none of this rests on a lucky seed. The prophet runs use steered draws, and the blood comparison has a wide margin. For the short school search, chance plays a part, but if six schools are drawn evenly, as is probably the case, missing school 2 on all of the first 14 tries happens only about once in thirteen searches, so 30 seeds without a single short search are practically impossible.

The program itself needs no change, and the new checks use only what the tests already work with: `draws::seek`, `draws::count`, `draws::since` and the global tables. I considered moving the repeated counting into the fixture, but only the blood test needs it twice, so a local lambda there keeps the seeds and the limit in one place.

@@ -332,15 +332,21 @@
     // tables longer.
     EXPECT_EQ(highestunit, hu);
     EXPECT_EQ(highestcom, hc);
+    at = rngstate;
     {
         // Inside the block the commander and his unit point at each other; leaving it destroys the
-        // specimen, and the comparison after the block shows that the commander table is restored.
+        // specimen, and the comparisons after the block show that both tables, their upper bounds
+        // and the generator are restored.
         specimen one(t, true);
         ASSERT_GE(one.cnr, 0);
         EXPECT_EQ(com[one.cnr].unr, one.unr);
         EXPECT_EQ(unit[one.unr].cnr, one.cnr);
     }
+    EXPECT_EQ(memcmp(units.get(), unit, sizeof unit), 0);
     EXPECT_EQ(memcmp(coms.get(), com, sizeof com), 0);
+    EXPECT_EQ(highestunit, hu);
+    EXPECT_EQ(highestcom, hc);
+    EXPECT_EQ(draws::since(at), 0);
 }
 
 // A mage casts the best ritual he samples and pays its gems; the order's
@@ -598,17 +604,28 @@
     // focus is all or nothing: the chosen school gets 100, and one chosen earlier must fall back
     // to 0.
     r.level[2] = 7;
+    int early = 0;
     for (int seed = 0; seed < 30; seed++) {
         seedrnd(seed);
-        ai_schools(N);
+        int drawn = draws::count([] { ai_schools(N); });
         EXPECT_TRUE(r.pct[2] == 100 || r.pct[2] == 0);
-    }
+        int full = 0, sum = 0;
+        for (int16_t p : r.pct) full += p == 100, sum += p;
+        EXPECT_EQ(full, 1) << seed;
+        EXPECT_EQ(sum, 100) << seed;
+        // The other schools are still at level 0 and are first accepted at try 15, so a shorter
+        // search can only have ended at school 2.
+        EXPECT_LE(drawn, 15) << seed;
+        if (drawn < 15) EXPECT_EQ(r.pct[2], 100) << seed;
+        early += drawn < 15;
+    }
+    EXPECT_GT(early, 0) << "level 7 does not wait for try 15";
     // Every school finished: no school is chosen, the focus is kept.
     for (int16_t &l : r.level) l = 9;
     // 7 is neither 0 nor 100, so finding it unchanged shows that nothing was written.
     for (int16_t &p : r.pct) p = 7;
     ai_schools(N);
-    EXPECT_EQ(r.pct[0], 7);
+    for (int16_t p : r.pct) EXPECT_EQ(p, 7);
 }
 
 // A nation of no blood draws Blood Magic only from the 27th try on.
@@ -640,6 +657,26 @@
     seedrnd(3);
     ai_schools(N);
     EXPECT_EQ(r.pct[6], 100);
+    // Any nation comes to Blood in the end when nothing else is left, so the draws are counted
+    // too. At level 7 the school is accepted whenever it is drawn: two tries on average for a
+    // blood nation, at least 27 for another.
+    r.level[6] = 7;
+    constexpr int SEEDS = 20;
+    auto total = [&] {
+        int drawn = 0;
+        for (int seed = 0; seed < SEEDS; seed++) {
+            seedrnd(seed);
+            for (int16_t &p : r.pct) p = 0;
+            drawn += draws::count([] { ai_schools(N); });
+            EXPECT_EQ(r.pct[6], 100) << seed;
+        }
+        return drawn;
+    };
+    // The sum is held to the limit, as a single seed may be unlucky.
+    EXPECT_LT(total(), SEEDS * 27);
+    // The effect stands in the first entry, so this makes it a nation of no blood again.
+    nation[N].fxid[0] = 0;
+    EXPECT_GE(total(), SEEDS * 27);
 }
 
 // ---------------------------------------------------------------------------
@@ -671,6 +708,10 @@
     ASSERT_TRUE(draws::seek({draws::lt(100, 92)}));
     ai_research(N);
     EXPECT_GE(aibest[c], 6);
+    // The same formula with the school level of 8, so a score that is too high fails as well.
+    want = (2 * getresearch(c, 0) - 8) * 3;
+    EXPECT_EQ(com[c].hostord, ORD_RESEARCH);
+    EXPECT_EQ(aibest[c], want < 6 ? 6 : want);
 }
 
 TEST_F(Magic, TrainingPrefersALowLevelMage)
@@ -687,6 +728,9 @@
     kingdom[N].treasury[PATH_FIRE] = 149;
     ai_train(N);
     EXPECT_EQ(com[low].hostord, 0) << "149 gems are not enough";
+    EXPECT_EQ(com[high].hostord, 0) << "149 gems are not enough";
+    // Looked at before the treasury is set anew, which would hide gems spent for nothing.
+    EXPECT_EQ(kingdom[N].treasury[PATH_FIRE], 149);
     kingdom[N].treasury[PATH_FIRE] = 150;
     ai_train(N);
     EXPECT_EQ(com[high].hostord, 0);
@@ -763,8 +807,19 @@
     // prophet.
     aibest[strong] = 0;
     kingdom[N].prophet = int16_t(weak);
+    // Good rolls are lined up again, so he stays idle because of the prophet and not because of
+    // the dice.
+    ASSERT_TRUE(draws::seek({draws::lt(100, 75), draws::lt(100, 75)}));
     ai_prophet(N);
     EXPECT_EQ(com[strong].hostord, 0);
+    EXPECT_EQ(com[weak].hostord, 0);
+    EXPECT_EQ(aibest[strong], 0);
+    // The same rolls without a prophet choose him once more.
+    kingdom[N].prophet = -1;
+    ASSERT_TRUE(draws::seek({draws::lt(100, 75), draws::lt(100, 75)}));
+    ai_prophet(N);
+    EXPECT_EQ(com[strong].hostord, ORD_PROPHET);
+    EXPECT_EQ(aibest[strong], 350);
 }
 
 TEST_F(Magic, TheArenaNeedsItsEnchantmentAndTakesOne)
